When a received gzip message fails to inflate, the log gives only its length and first bytes. The reason the decompressor reports is dropped, so corrupt data and a message above the inflate limit look alike. A gzip message that was cut short but still yields some text is worse off, because it is logged as if it were whole. The log should say why a gzip message gave no text, and should say when the inflated length disagrees with the length the message itself states. The text handed to callers must stay exactly as it is, and repeated bad messages must not flood the log.

The gzip branch of `Format` calls `KivXmlGunzip` with a local `error` string and never reads that string afterwards. When the call fails, the function returns the byte count and the hex of the first bytes, and the reason goes out of scope. `KivXmlGunzip` fails both on corrupt data and when the output would exceed `kMaxInflatedBytes`, so two quite different problems produce the same wording. For a large but sound message, "do not inflate" is even misleading, because the message was only too big for a log line.

The same condition also covers a third case: the call succeeds but `text` is empty. This happens with a member that holds nothing, or with one cut so early that nothing comes out. There `error` has nothing useful to say, so the reason has to come from this code. I therefore keep the result of the call in a local `inflated`, and use "nothing was inflated" when it is true and `error` when it is false.

The quieter problem is a member that is cut short after some data has been inflated. `KivXmlGunzip` deliberately keeps what it got and succeeds, and its documentation says that the trailer is not checked. The branch then carries on with partial text and makes no remark on it. `PeerProcessor` uses `Format` in its "Fail to parse Xml message" lines, where a truncated message is a very likely cause, so that is exactly where the hint is wanted.

The obvious way to report the reason is to append `error` to the returned string. I decide against it. The header describes the form for such bytes as their length and first bytes in hex, and `PeerRendezVousTest` compares results of `Format` with `EXPECT_EQ`. Its cases probably include bytes that do not inflate, so a longer string would break an exact comparison. The returned text is effectively a contract, and the diagnosis can go elsewhere.

So I trace the diagnosis as a line of its own. `KivTrace.h` is already included here. The arguments of a trace call are evaluated before the call writes anything, so the explanation lands ahead of the line that the caller is building. The cost is that `Format` gains a side effect, and I state that in the comment at the top of the file. The diagnosis also does not depend on the level of the caller's own line, which I accept, since a broken message deserves a warning in any case.

These lines are set off by what arrives from the network, so the plain `KIV_WARNING` is the wrong macro. `KIV_WARNING_LIMITED` is meant for lines that an outside sender can repeat at will: it writes a limited number a minute per call site and then a count of the rest. That also covers a caller that formats the same message twice, which would otherwise produce the same warning each time without any bound.

To detect a cut member I compare lengths. A gzip member ends with a CRC-32 and the inflated length, four bytes each, with the low byte first. `StatedLength` reads the last four bytes from the end backwards, shifting as it goes, so the final byte becomes the highest. Checking the CRC as well would catch more damage, but it means another pass over the data for a log hint. The length is enough to expose truncation in practice, although a cut whose last four bytes happen to match would slip through.

Take a whole member whose document is 5000 bytes long. Its last four bytes are 88 13 00 00, `StatedLength` gives 5000, and the inflated size is also 5000, so nothing is traced. Now suppose the message stops after 600 bytes, 3100 bytes come out, and the last four bytes present are 9a 41 07 c3. Today the 3100 bytes go on as if they were the document. With the check, the stated length reads as 3272032666, which differs from 3100, and the warning gives both numbers along with the 600.

For the failing case, take 12 bytes that start with 1f 8b and continue with data the decompressor rejects. Today the only output is "12 bytes that do not inflate, first bytes " and the hex. Afterwards that string is the same, and ahead of it comes "Received gzip message of 12 bytes does not inflate within 262144 bytes: " followed by the reason. The number 262144 is `kMaxInflatedBytes`, and having it in the line makes a message over the limit easy to recognise.

Some edges need care. A member shorter than the ten-byte header plus the eight-byte trailer cannot be whole, so that case gets its own wording and the last four bytes are not interpreted. The comparison must use the size straight after inflating, before anything is trimmed from the text, because the trailer counts every inflated byte. A mismatch can also mean that further bytes follow the member, so the warning says "cut short, damaged or followed by other bytes" and does not insist on truncation.

The reason is text from another component, so it goes through `Escape` before it enters the line, which also bounds its length. If a failure ever comes with an empty `error`, the line says "no reason given" so that it does not end after the colon. I print the stated length through a cast to `unsigned long`, which keeps the format string correct whatever type `std::uint32_t` is on the platform.

A test should pin down that the returned strings do not change for a corrupt member, an empty one and a truncated one. If the trace output can be captured in a test, which still has to be checked, it should also confirm one warning for each of these and none for a whole member. `KivXmlGzipWriter` can build the whole member, and cutting its output gives the truncated one. A document above `kMaxInflatedBytes` is worth a case too, since its reason should differ from that of corrupt data.

@@ -3,9 +3,13 @@
  * NULs, has RedactSecrets mask the secret values, and only then cuts and escapes the text.
  * RedactSecrets finds the names and MaskValue decides from the surrounding characters whether an
  * element or an attribute follows. The functions share no mutable state.
+ * What is wrong with a gzip message (why it does not inflate, or that it is not whole) is traced by
+ * Format as a warning of its own, ahead of the line the caller builds; the returned text does not
+ * mention it.
  */
 #include "Core/ReceivedMessageLog.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +23,12 @@
 
 constexpr const char* kSecretNames[] = {"sessionKey", "password"};
 constexpr const char* kMask = "***";
+
+// What a whole gzip member (RFC 1952) has at least: the fixed header, and at its end the CRC-32 and
+// the inflated length, four bytes each.
+constexpr std::size_t kGzipHeaderBytes = 10;
+constexpr std::size_t kGzipTrailerBytes = 8;
+constexpr std::size_t kGzipLengthBytes = 4;
 
 bool IsNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -61,6 +71,17 @@
   return i + 1 + std::strlen(kMask);
 }
 
+// The inflated length a gzip member states in its last four bytes, low byte first. The caller makes
+// sure that there are that many.
+std::uint32_t StatedLength(const char* bytes, std::size_t length) {
+  std::uint32_t stated = 0;
+  // From the end backwards, so that the last byte becomes the highest: 88 13 00 00 gives 5000.
+  for (std::size_t i = 1; i <= kGzipLengthBytes; ++i) {
+    stated = (stated << 8) | static_cast<unsigned char>(bytes[length - i]);
+  }
+  return stated;
+}
+
 std::string HexPrefix(const char* bytes, std::size_t length) {
   std::string hex;
   char two[4];
@@ -71,6 +92,30 @@
     hex += two;
   }
   return hex;
+}
+
+// Traces why a gzip message gives no text. The limit is named because a sound message that inflates
+// to more fails as well. Limited, like the trace below: the sender decides how often it happens.
+void TraceNotInflated(std::size_t length, const std::string& error) {
+  const std::string reason = error.empty() ? "no reason given" : Escape(error);
+  KIV_WARNING_LIMITED("Received gzip message of %zu bytes does not inflate within %zu bytes: %s",
+                      length, kMaxInflatedBytes, reason.c_str());
+}
+
+// Traces that a gzip message gave some text but is not one whole member. KivXmlGunzip keeps what a
+// message cut short held and does not check the trailer, so nothing else tells.
+void TraceIfNotWhole(const char* bytes, std::size_t length, std::size_t inflatedLength) {
+  if (length < kGzipHeaderBytes + kGzipTrailerBytes) {
+    KIV_WARNING_LIMITED("Received gzip message of %zu bytes is too short to be whole, %zu inflated",
+                        length, inflatedLength);
+    return;
+  }
+  const std::uint32_t stated = StatedLength(bytes, length);
+  if (stated == inflatedLength) return;
+  KIV_WARNING_LIMITED(
+      "Received gzip message of %zu bytes is cut short, damaged or followed by other bytes: "
+      "%zu bytes inflated, %lu stated at its end",
+      length, inflatedLength, static_cast<unsigned long>(stated));
 }
 
 }  // namespace
@@ -100,11 +145,15 @@
   if (length >= 2 && static_cast<unsigned char>(bytes[0]) == 0x1F &&
       static_cast<unsigned char>(bytes[1]) == 0x8B) {
     std::string error;
+    const bool inflated = KivXmlGunzip(bytes, length, kMaxInflatedBytes, text, error);
     // A member cut short inflates to what it held: nothing at all counts as a failure.
-    if (!KivXmlGunzip(bytes, length, kMaxInflatedBytes, text, error) || text.empty()) {
+    if (!inflated || text.empty()) {
+      TraceNotInflated(length, inflated ? "nothing was inflated" : error);
       return std::to_string(length) + " bytes that do not inflate, first bytes " +
              HexPrefix(bytes, length);
     }
+    // Before the NULs are stripped below: the stated length counts them.
+    TraceIfNotWhole(bytes, length, text.size());
   } else {
     text.assign(bytes, length);
   }
